The checks on failing file calls in the rename test and the failure-number test look at the error number alone. A failed call that damages a file or leaves a stray one behind would pass. Please have these two tests also confirm that the disk is unchanged after the failures. The failure-number test should also cover reading and amending a missing file, whether or not its folder exists.

Both tests stop at the number that `FailureOf` returns. In the rename test, the second rename from "new" to "old" must give 53 and the rename to "none/old" must give 76, but nothing looks at "old" after either call. In `EachFailureHasTheNumberOfItsReason`, `Read`, `Append` and `Create` run against "missing/a.txt", and `Append` also runs against the folder itself. The temporary folder is not inspected afterwards. For a caller that replaces a file by renaming, the surviving text matters at least as much as the number.

Take a `Rename` that removes its source before it finds out that the folder "none" is missing, and then raises 76. Under the present lines that passes, although the text "new" is lost. With the new checks, `FileExists` on "old" returns false and the test fails there. I assert existence before comparing the text because `Content` presumably opens the file through `Read`, which raises 53 for a missing file. A lost file should show up as a failed check on its own line, not as an exception that escapes the test. I also check that "none" has not become a folder, since a failure with 76 should not create the folder it complains about.

In the failure-number test, `Read` is tried only where the folder is missing too, and `Amend` is not tried at all. The `FileSystem` interface promises 53 from `Read` and 76 from `Amend` where there is no such file, without distinguishing whether the parent folder exists. I therefore run both calls over "missing/a.txt" and "a.txt" in one loop. The loop body is shared, so a failing line number alone would not tell which path was in use; `SCOPED_TRACE` adds the path to the message.

For leftovers I prefer one listing at the end to a `FileExists` check after each call, because a listing also catches a stray name that nobody thought to ask about. `ListNames` yields no names for a folder it cannot read, so expecting an empty set could pass for the wrong reason. That is why I write "kept.txt" first and expect exactly that name. If `Amend` created "a.txt" before raising 76, the set would be "a.txt" and "kept.txt", and the comparison would print both. If `Create` made the parent folder and still failed, "missing" would appear in the set. Reading "kept.txt" back also shows that the failing calls leave the neighbouring file's text alone.

I keep every existing expectation and the literal numbers, since the point of these tests is to fix those values. I leave out cases the interface does not settle, such as `Create` on a path that is a folder: 75 seems likely there, but I would have to check the implementation before pinning it down. The new checks need no new helper, because `Content`, `ListNames`, `FileExists`, `DirectoryExists` and `FailureOf` already do what is required.

@@ -180,8 +180,15 @@
   EXPECT_EQ(Content(files, folder.File("old")), "new");
   // The source is gone now, so the same rename fails with 53.
   EXPECT_EQ(FailureOf([&] { files.Rename(folder.File("new"), folder.File("old")); }), 53);
+  // That failure leaves the target as it was.
+  ASSERT_TRUE(files.FileExists(folder.File("old")));
+  EXPECT_EQ(Content(files, folder.File("old")), "new");
   // A target in a missing folder fails with 76.
   EXPECT_EQ(FailureOf([&] { files.Rename(folder.File("old"), folder.File("none/old")); }), 76);
+  // The missing folder is not made on the way, and the source keeps its name and its text.
+  EXPECT_FALSE(files.DirectoryExists(folder.File("none")));
+  ASSERT_TRUE(files.FileExists(folder.File("old")));
+  EXPECT_EQ(Content(files, folder.File("old")), "new");
 }
 
 TEST(Files, AFolderTellsTheNamesInItAndNoneBelow) {
@@ -234,12 +241,26 @@
   const TemporaryFolder folder;
   ComputerFiles files;
   const std::string missing = folder.File("missing/a.txt");
-
-  EXPECT_EQ(FailureOf([&] { files.Read(missing); }), 53);
+  files.Create(folder.File("kept.txt"))->Write("kept");
+
+  // Read and Amend need a file that is there; whether its folder is there makes no difference to
+  // the number.
+  for (const std::string& path : {missing, folder.File("a.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureOf([&] { files.Read(path); }), 53);
+    EXPECT_EQ(FailureOf([&] { files.Amend(path); }), 76);
+  }
   EXPECT_EQ(FailureOf([&] { files.Append(missing); }), 76);
   EXPECT_EQ(FailureOf([&] { files.Create(missing); }), 76);
   // Appending to a path that is a folder fails with 75, unlike a path in a missing folder (76).
   EXPECT_EQ(FailureOf([&] { files.Append(folder.Path()); }), 75);
+
+  // None of the failed calls leaves a file or a folder behind, or touches the file beside them.
+  // "kept.txt" also shows that the folder was really read, as ListNames tells no failure.
+  std::set<std::string> names;
+  files.ListNames(folder.Path(), [&](std::string_view name) { names.emplace(name); });
+  EXPECT_EQ(names, (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(Content(files, folder.File("kept.txt")), "kept");
 }
 
 TEST(Files, APathThatHoldsAZeroIsNoOther) {
